When WritePng fails, the message it returns can mislead. A libpng error loses its "cannot write <path>" prefix if the path happens to occur inside libpng's own text. A failed write to standard output gets a second prefix in front of a sentence that is already complete. The reason that libpng gives as a warning is dropped, so a library version mismatch is reported as running out of memory. Failures inside libpng should name the path and include libpng's explanation, and write failures should read as one plain sentence, so that users can act on them.

WritePng has two sources of failure text, and they have different shapes. WriteOutput fills in a finished sentence that already names the output, while libpng hands PngErrorMessage a bare phrase that knows nothing about any file. Both end up in the same string, sink.error, so by the time control returns through setjmp the origin is lost. The present code tries to recover it by asking whether sink.error contains the path.

That search is a guess, and it can be wrong in both directions. Suppose the path is "data" and the image is 0 by 0. libpng rejects the header with "Invalid IHDR data", the search finds "data" inside that text, and the caller receives only "Invalid IHDR data", with no hint that a file was being written. With the path "out.png" the same image gives "cannot write out.png: Invalid IHDR data", so whether the prefix appears depends on an accident of naming.

The opposite mistake concerns standard output. OutputFile keeps a separate name for messages, which is "standard output" when the path is "-". The sentence from a failed write is therefore about "standard output" and probably contains no "-", so the search fails and the message becomes "cannot write -: " followed by a second complete sentence. For an ordinary path or for /dev/full the sentence contains the path, and the guess happens to be right.

There is also a loss of information in PngWarning, which ignores its argument. libpng often splits a failure into a warning that explains and an error that only concludes. For the 0 by 0 image it warns about the zero dimension and then raises the generic "Invalid IHDR data". The version check in png_create_write_struct is worse: in current libpng a mismatch is explained only by a warning, and the function then returns null. WritePng answers every null with "out of memory in libpng", which sends the user after the wrong problem when the actual remedy is to rebuild against the installed library.

I want to keep the sources apart instead of improving the search. PngSink gets write_error for WriteOutput's sentence, keeps error for libpng's own error, and gains warning for the latest warning. A small function, PngFailureText, turns these into one message. If write_error is set, it is returned unchanged. Otherwise the text is "cannot write ", the path and libpng's reason, with the warning in parentheses after the error when both exist. Comparing against out.name instead of path would repair the "-" case, but a short path could still match libpng's text, so a better search string does not remove the cause.

With these rules, the path "data" and the empty image give "cannot write data: Invalid IHDR data (Image height is zero in IHDR)", assuming libpng checks the height after the width, as I expect. A failed write to "-" gives WriteOutput's sentence alone. A failed write to /dev/full gives the same sentence as before, because the path was found in it and no prefix was added.

I keep the latest warning and not the first, because the one nearest to the error is the most likely to explain it. Collecting all of them would risk a very long message if libpng repeated a warning for many rows. The price is that an unrelated earlier warning could appear in the parentheses after a later error. I accept that, since the error itself still comes first, and a warning never accompanies a failed write. A warning during a successful call stays silent, as it is now.

The null return from libpng needs its own rule. If either error or warning has been set, that is the reason to report. If libpng said nothing, "out of memory in libpng" remains the sensible conclusion, so I put that text into sink.error and let the same function add the prefix. Some libpng versions probably issue an "Out of memory" warning when the first allocation fails, and then the message carries that wording instead, which is still accurate.

The jump itself needs no new care. PngWrite still calls png_error after a failed write, and PngErrorMessage still stores its text and jumps. The generic "write failed" now lands in sink.error, but it is never shown, because write_error takes precedence. The comment in PngWrite has to say this, since the sentence is no longer protected by PngErrorMessage. The message is composed only after control is back in WritePng, so no temporary string is alive across the jump.

Tests should pin down the shape of the messages more than libpng's wording. A 0 by 0 image written to a relative path named "data" must fail with a message that starts with "cannot write data: ". The /dev/full case should contain "/dev/full" exactly once. The explanation in parentheses can be checked by requiring more text than the bare error, without fixing the phrase, because that belongs to the library. The version mismatch is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// One object serves as libpng's I/O pointer and its error pointer, so the write callback and the
-// error handler share the output and the first message.
+// One object serves as libpng's I/O pointer and its error pointer, so the callbacks share the
+// output and whatever is known about a failure. The sources are kept apart because only
+// |write_error| is a finished sentence that already names the output.
 struct PngSink {
   OutputFile* out;
-  std::string error;
+  std::string write_error;  // WriteOutput's sentence
+  std::string error;        // libpng's first error
+  std::string warning;      // libpng's latest warning
 };
 
 void PngWrite(png_structp png, png_bytep data, png_size_t size) {
   PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  // On a failed write sink->error already holds WriteErrorText's sentence; png_error then reaches
-  // PngErrorMessage, which keeps that sentence over libpng's generic text and jumps back to
-  // WritePng.
-  if (!WriteOutput(sink->out, data, size, &sink->error)) {
+  // On a failed write sink->write_error holds WriteErrorText's sentence; png_error then reaches
+  // PngErrorMessage, which jumps back to WritePng. PngFailureText prefers that sentence to the
+  // generic text given here.
+  if (!WriteOutput(sink->out, data, size, &sink->write_error)) {
     png_error(png, "write failed");
   }
 }
@@ -41,7 +44,26 @@
   png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// libpng often explains a failure in a warning and then raises only a general error ("Invalid IHDR
+// data"), or none at all (a version mismatch). The latest warning is kept for PngFailureText;
+// nothing is reported when the picture is written after all.
+void PngWarning(png_structp png, png_const_charp message) {
+  PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  sink->warning = message;
+}
+
+// The message for a failed WritePng: the sentence of a failed write as it stands, else libpng's
+// reason after the path, with the warning that led to it in parentheses.
+std::string PngFailureText(const std::string& path, const PngSink& sink) {
+  if (!sink.write_error.empty()) return sink.write_error;
+  std::string reason = sink.error;
+  if (reason.empty()) {
+    reason = sink.warning;
+  } else if (!sink.warning.empty()) {
+    reason += " (" + sink.warning + ")";
+  }
+  return "cannot write " + path + ": " + reason;
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
               std::string* error) {
   OutputFile out;
   if (!OpenOutput(path, &out, error)) return false;
-  PngSink sink{&out, std::string()};
+  PngSink sink{&out, std::string(), std::string(), std::string()};
   // Row pointers into the packed buffer, width * 3 bytes apart, so libpng reads the image without
   // a copy.
   std::vector<png_bytep> rows(static_cast<size_t>(image.height));
@@ -65,17 +87,20 @@
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
     AbortOutput(&out);
-    *error = "cannot write " + path + ": out of memory in libpng";
+    // A version mismatch also ends here, explained by libpng; only its silence is taken to mean
+    // that memory ran out.
+    if (sink.error.empty() && sink.warning.empty()) {
+      sink.error = "out of memory in libpng";
+    }
+    *error = PngFailureText(path, sink);
     return false;
   }
-  // Any later libpng error returns here: the temporary is removed, and the message gets the path
-  // as a prefix unless it already contains it, as WriteErrorText sentences do.
+  // Any later libpng error returns here, a failed write included: the temporary is removed, and
+  // PngFailureText words the message according to where the failure came from.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     AbortOutput(&out);
-    *error = sink.error.find(path) != std::string::npos
-                 ? sink.error
-                 : "cannot write " + path + ": " + sink.error;
+    *error = PngFailureText(path, sink);
     return false;
   }
   png_set_write_fn(png, &sink, PngWrite, PngFlush);
